Some bad start-up input gets past the command line's own checks, or ends the program with an uncaught exception. A `--data` or `--level-csv` path that the system refuses to examine should give a normal message and the bad-input status. So should a level CSV that cannot be opened, `nan` for `--quit-after` or `--dt`, and a `--screenshot` path that is an existing folder. A wrong folder in `RAILGUARD_DATA`, or a missing shipped data folder, should be reported as such before any table is read, so that users know which setting to correct.

`ValidatePaths` is where option values get their last look before a command starts, and it returns a sentence that names the option at fault. For the two data paths it calls `fs::is_directory` and `fs::is_regular_file` with a path alone. Those overloads return false for a path that does not exist, but they throw `fs::filesystem_error` when the system cannot answer the question at all, for example when a parent folder may not be searched, when symbolic links form a loop, or when a name is too long.

That exception has nowhere good to go. `RunCommandLine` calls `ParseCommandLine` before its `try` block opens, so a `filesystem_error` thrown during validation leaves `RunCommandLine` altogether. From the shell that most likely looks like a crash, although the cause is only a mistyped or protected path, which deserves the same treatment as any other bad argument.

I could move the parse inside the `try` block, but the handler there would probably call the failure an internal error and return `kExitInternal`. That is the wrong verdict on something the user typed, and the message would not name the option. It is better to ask the file system in a way that cannot throw and to turn the answer into the kind of sentence `ValidatePaths` already returns.

So I want two small helpers, `FolderProblem` and `FileProblem`, each built on `fs::status` with a `std::error_code`. The error code alone is not a good test, because an implementation may set it for a path that simply does not exist. `fs::status_known` is the right question: it is false only when the status could not be determined, while a missing path has the known type `not_found`. Missing paths therefore keep their present wording, and only the undetermined case gets a new sentence with the system's reason.

Take `--data` with a single folder name of 300 characters on a file system that limits names to 255. Under the present lines `fs::is_directory(o.dataDir)` throws and `ValidatePaths` never returns. With the helper, the status is unknown and the result starts with `--data: '`, repeats the name and ends with `cannot be examined: ` and the system's text. For `--data nowhere`, where nothing of that name exists, both versions return `--data: 'nowhere' is not a folder`.

The message for `--level-csv` says "is not a readable file", yet the check only asks whether the path is a regular file. A CSV without read permission satisfies it, and the failure is left to whatever reads the table later. `FileProblem` also opens the file with `std::ifstream` and returns the same sentence if that fails, so the text finally means what it says. The stream is closed again at once, and the contents stay the loader's business.

The numeric checks have a different hole. Every ordered comparison with NaN is false, so `o.quitAfter < 0.0` does not catch it, and neither does `o.quitAfter <= 0.0` in the screenshot rule. The range checks attached to the options while parsing probably let it through for the same reason, since a text such as `nan` converts to a valid `double`.

With `--quit-after nan --screenshot shot.png`, the present lines find nothing wrong and return an empty string, so play would start with a time limit that no elapsed time can reach by comparison. With `std::isnan` asked first, the result is `--quit-after: must be a number of seconds`. I prefer that to negating the comparison, because "must not be negative" would be a misleading answer to `nan`.

`dt` needs the same question. The simulator steps at that frame time and stops a level after a limit of game time, so a NaN step would make the accumulated time NaN and could defeat that limit. `ValidatePaths` does not look at `dt` today. Its default is one sixtieth of a second, so checking it for every command is harmless to those that have no `--dt`.

A screenshot is written only at the end of a timed run, which makes it the most expensive place to learn that the path is a folder. I add that test after the existing rule that `--screenshot` needs `--quit-after`, so that rule still wins when both apply. It uses the non-throwing `fs::is_directory`, and a path that cannot be examined counts as not being a folder and goes on to play as before. I leave `--report` and `--analytics-out` alone, because `RunSimCommand` already checks the simulator's output files itself.

The last gap is the data folder when `--data` is absent. The comment on `ResolveDataDir` admits that a wrong folder in `RAILGUARD_DATA` shows up only when the tables are read. The user then probably sees a complaint about a table file, with no hint that an environment variable chose the folder. The fallback `RAILGUARD_SOURCE_DATA_DIR` has the same weakness if that folder is moved or removed.

`ResolveDataDir` should keep its contract of only choosing a folder, because `DesktopApp` calls it too and expects a plain path back. I therefore put the check in a separate `DataDirProblem`, which examines whatever `ResolveDataDir` picks and names its source. It shares the reading of the variable with `ResolveDataDir` through `DataDirFromEnvironment`, so the two cannot disagree about an empty value counting as unset. For `RAILGUARD_DATA=/nowhere` the message becomes `railguard: RAILGUARD_DATA: '/nowhere' is not a folder`, with `kExitBadInput`.

I call it from `RunCommandLine`, after the parse has succeeded, and not from `ParseCommandLine`. Parsing is meant to be testable apart from running, and its result should not depend on an environment variable that no argument mentions. `--help` and `--version` also return before the check, so they still work when the data folder is missing. When `--data` is given, the environment is irrelevant and `DataDirProblem` returns at once, since `ValidatePaths` has already examined the flag.

Tests should pin down that an overlong `--data` or `--level-csv` name returns `kExitBadInput` without throwing, that a missing folder keeps its present text, and that `nan` is refused for both options. They should also set `RAILGUARD_DATA` to a missing folder and expect the variable's name in the error, then repeat the run with a good `--data` and expect no such complaint. A permission test is less portable, because a privileged user can open almost any file, so the overlong name is the steadier way to reach the undetermined case.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value and runs the command they name.
  * RunCommandLine calls ParseCommandLine first; a status from there ends the run, and otherwise the
- * command chosen in Options decides between playing, simulating and checking data. Playing and
+ * command chosen in Options decides between playing, simulating and checking data. Before any of
+ * them starts, the data folder is checked even when it comes from RAILGUARD_DATA or is the shipped
+ * one, so that the message can name the setting to correct. Playing and
  * simulating load all game tables before they start, while the data check reads the files itself
  * so that it can report on each. Output and error streams are passed down as parameters, and only
  * the argc/argv overload ties them to the process's own streams and sets up logging.
@@ -12,10 +14,13 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/DataCheck.h"
 #include "app/Sim.h"
@@ -48,14 +53,53 @@
       ->check(CLI::NonNegativeNumber);
 }
 
+// The sentence for a path whose status the system would not give, such as one below a folder that
+// may not be searched or one with a name that is too long.
+std::string CannotExamine(const std::string& path, const std::error_code& ec) {
+  return "'" + path + "' cannot be examined: " + ec.message();
+}
+
+// Returns why `path` cannot serve as a folder, or an empty string when it can. The overloads of
+// std::filesystem that take no error_code throw when the status cannot be found out, and a bad path
+// is the user's mistake rather than an internal error. A path that does not exist has a known
+// status (not_found), so it is reported as not being a folder.
+std::string FolderProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    return CannotExamine(path, ec);
+  }
+  if (!fs::is_directory(status)) {
+    return "'" + path + "' is not a folder";
+  }
+  return {};
+}
+
+// The same for a file that is going to be read. Only opening it tells whether it is readable.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    return CannotExamine(path, ec);
+  }
+  if (!fs::is_regular_file(status) || !std::ifstream(path).is_open()) {
+    return "'" + path + "' is not a readable file";
+  }
+  return {};
+}
+
 // Returns the first problem found, or an empty string when there is none. An empty field means
 // that the option was not given and is skipped.
 std::string ValidatePaths(const Options& o) {
-  if (!o.dataDir.empty() && !fs::is_directory(o.dataDir)) {
-    return "--data: '" + o.dataDir + "' is not a folder";
-  }
-  if (!o.levelCsv.empty() && !fs::is_regular_file(o.levelCsv)) {
-    return "--level-csv: '" + o.levelCsv + "' is not a readable file";
+  if (!o.dataDir.empty()) {
+    if (const std::string problem = FolderProblem(o.dataDir); !problem.empty()) {
+      return "--data: " + problem;
+    }
+  }
+  if (!o.levelCsv.empty()) {
+    if (const std::string problem = FileProblem(o.levelCsv); !problem.empty()) {
+      return "--level-csv: " + problem;
+    }
   }
   if (!o.remoteConfig.empty()) {
     // The message never repeats the URL's query or user:password: either may carry a key.
@@ -63,6 +107,14 @@
       return "--remote-config: " + *problem;
     }
   }
+  // "nan" reads as a number, and every comparison with it is false, so a range check cannot be
+  // relied on to refuse it.
+  if (std::isnan(o.quitAfter)) {
+    return "--quit-after: must be a number of seconds";
+  }
+  if (std::isnan(o.dt)) {
+    return "--dt: must be a number of seconds";
+  }
   if (o.quitAfter < 0.0) {
     return "--quit-after: must not be negative";
   }
@@ -71,7 +123,33 @@
   if (!o.screenshot.empty() && o.quitAfter <= 0.0) {
     return "--screenshot needs --quit-after SECONDS";
   }
+  // The picture is written at the end of the run, which is a late moment to learn of this.
+  if (std::error_code ec; !o.screenshot.empty() && fs::is_directory(o.screenshot, ec)) {
+    return "--screenshot: '" + o.screenshot + "' is a folder";
+  }
   return {};
+}
+
+// The value of RAILGUARD_DATA, or an empty string when it is unset; set but empty counts as unset.
+std::string DataDirFromEnvironment() {
+  const char* env = std::getenv("RAILGUARD_DATA");
+  return env != nullptr ? env : "";
+}
+
+// Returns what is wrong with a data folder that no flag named, or an empty string. The message says
+// where the folder's name came from, because the user did not type it on this command line.
+std::string DataDirProblem(const Options& o) {
+  if (!o.dataDir.empty()) {
+    return {};  // ValidatePaths has looked at the flag already
+  }
+  const std::string problem = FolderProblem(ResolveDataDir(o.dataDir));
+  if (problem.empty()) {
+    return {};
+  }
+  if (!DataDirFromEnvironment().empty()) {
+    return "RAILGUARD_DATA: " + problem;
+  }
+  return "shipped data folder: " + problem + "\nName the folder with --data or RAILGUARD_DATA.";
 }
 
 // The game's tables are read at start-up, all of them, before anything runs:
@@ -112,13 +190,13 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Only picks a folder and does not test that it exists. ValidatePaths looks at the flag alone, so
-// a wrong folder in RAILGUARD_DATA shows up later, when the tables are read.
+// Only picks a folder and does not test that it exists. ValidatePaths looks at the flag, and
+// DataDirProblem at the folder picked without one.
 std::string ResolveDataDir(const std::string& flag) {
   if (!flag.empty()) {
     return flag;
   }
-  if (const char* env = std::getenv("RAILGUARD_DATA"); env != nullptr && *env != '\0') {
+  if (const std::string env = DataDirFromEnvironment(); !env.empty()) {
     return env;
   }
   return RAILGUARD_SOURCE_DATA_DIR;
@@ -208,6 +286,12 @@
   // still stop here.
   if (const auto status = ParseCommandLine(args, options, out, err)) {
     return *status;
+  }
+  // Checked here and not in ParseCommandLine, whose result depends on the arguments and not on
+  // RAILGUARD_DATA. --help and --version have returned by now and need no data folder.
+  if (const std::string problem = DataDirProblem(options); !problem.empty()) {
+    err << "railguard: " << problem << "\n";
+    return kExitBadInput;
   }
   try {
     switch (options.command) {
